When the guard catches a hardware fault, it hands the thread back in the state the abandoned body left it. After a caught stack overflow, the guard page at the end of the thread's stack is still spent, so a second overflow on that thread can end the process instead of being caught. After a fault in the middle of x87 arithmetic, leftover registers, exception flags and a changed control word stay behind and can spoil later calculations in the caller. A caught fault should leave the thread fit to carry on, since callers continue after it. Return values, reported codes and addresses should stay as they are.

The guard's promise is that a hardware fault in the body becomes a FALSE return and the thread goes on. On the fault path, pldSehRun comes back from __builtin_setjmp a second time, copies rec.code and rec.address to the caller and returns FALSE. Nothing on that path looks at the state of the thread itself. The handler's jump brings back the stack position and the code position, but two other things belong to the thread and survive the jump: the stack's guard page and the x87 unit.

The guard page is the more serious one. Windows detects a stack overflow when code touches the guard page near the end of the stack, and it raises EXCEPTION_STACK_OVERFLOW after the protection of that page has been used up. The system does not put the protection back when someone catches the exception. Suppose a body recurses without end: the present lines store 0xC00000FD in *code and return FALSE, which looks right. If the same thread overflows again later, there is no guard page to hit, the access lands beyond the usable stack, and the system normally ends the process without giving any handler a chance. So the first overflow is caught and the second is not.

The x87 unit is the quieter problem. A 32-bit build may do double arithmetic on the x87 register stack, and a fault can strike while values are still on it. Say three values have been pushed onto an empty stack when an access violation arrives. The frames are abandoned, but the registers stay occupied, so the caller goes on with five free registers instead of eight. A later expression that needs more than five overflows the register stack and, with the invalid-operation exception masked, yields a NaN. Nothing connects that NaN to the fault that caused it.

The status and control words have the same weakness. If a thread has unmasked division by zero, an x87 fault can leave its exception flag set, and the next waiting x87 instruction may then raise the fault again in code that did nothing wrong. If the body switches the control word from 0x037F to 0x027F to lower the precision and faults before switching back, the present lines return with 0x027F still loaded. With the new lines the caller gets 0x037F back, because that is the value read on entry.

The repair belongs in pldSehRun, at the point the longjmp reaches. I considered the guard templates, which already act on a FALSE result, but plDebug.cpp and PLISEX.cpp call pldSehRun directly and pass nullptr for both code and address. They would miss a repair made in the templates, and they could not even tell that the fault was an overflow. The handler is the wrong place as well. After an overflow it runs on the last bit of the exhausted stack, and the guard page can only be set again once the stack pointer has moved well away from it.

For the guard page I use _resetstkoflw from the C runtime, which exists for exactly this situation. Doing it by hand with VirtualQuery and VirtualProtect would mean working out the layout of the committed stack region, which is easy to get subtly wrong. I call it only when the stored code is EXCEPTION_STACK_OVERFLOW, because other faults do not use up the page. It can fail when the guard itself was entered with very little stack left. In that case the thread is no worse off than today, so I ignore the result and still report the fault to the caller.

For the x87 unit I save the control word in SehRecord before __builtin_setjmp and, after a fault, run fninit followed by fldcw with the saved value. The order matters, since fldcw is a waiting instruction and would raise a pending exception if the flags were not cleared first. _fpreset alone would not do, because it loads a default control word and a host may have chosen another one. Emptying the register stack is safe here: the 32-bit calling conventions require it to be empty on entry to a function, so pldSehRun's caller cannot have live values on it.

The FPU reset runs for every fault code, because an access violation can interrupt x87 code just as a division by zero can. I leave a normal return alone, so a body that changes the control word on purpose and finishes keeps its effect, as now. A C++ exception is also left alone. It starts from a call, where no live values sit on the register stack, and it runs destructors, so a body has its usual means of putting things back.

I do not touch the SSE control register. Its exception flags are sticky but do not raise a fault again by themselves, so it does not have the pending-exception problem. Reading it would also require the build to target SSE, which I would not want to assume.

A test should overflow the stack twice on one thread under the guard and expect FALSE with 0xC00000FD both times. A second test should push a few x87 values, change the control word and then read through a null pointer. It should expect FALSE with 0xC0000005, the entry control word back in place, and an empty register stack, which fnstenv shows as a tag word of 0xFFFF. A third should let a body change the control word and return normally, and check that the change is kept.

@@ -3,12 +3,14 @@
  * chain at fs:0, and returns to the guard through __builtin_setjmp and __builtin_longjmp; C++
  * exceptions are caught by an ordinary try. pldSehRun pushes the record, runs the body and unlinks
  * the record on every way out. SehHandler fills in the code and address, unwinds the inner frames
- * and jumps back into pldSehRun, which then returns FALSE. pldReportException writes the log lines
- * that the guard templates emit after a failure.
+ * and jumps back into pldSehRun, which repairs the thread state that the abandoned frames left
+ * behind (the x87 unit and, after a stack overflow, the guard page of the stack) and then returns
+ * FALSE. pldReportException writes the log lines that the guard templates emit after a failure.
  */
 #include "SehGuard.h"
 #include "plDebug.h"
 #include <intrin.h>
+#include <malloc.h>  // _resetstkoflw
 #include <exception>
 
 namespace {
@@ -23,6 +25,8 @@
   void* jump[5];  // __builtin_setjmp buffer
   DWORD code;
   void* address;
+  // The x87 control word on entry to the guard, loaded again after a caught fault.
+  WORD fpuControl;
 };
 
 EXCEPTION_DISPOSITION __cdecl SehHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
@@ -42,6 +46,33 @@
   __builtin_longjmp(reg->jump, 1);
 }
 
+// Returns the x87 control word (exception masks, precision and rounding) that the thread has now.
+WORD ReadFpuControl() {
+  WORD control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Empties the x87 register stack, clears the exception flags and loads the given control word.
+void ResetFpu(WORD control) {
+  // fninit comes first: fldcw waits for pending exceptions, so with a flag still set it would raise
+  // the old fault again.
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control));
+}
+
+// Puts right what a caught fault leaves behind in the thread and the jump does not restore. It must
+// run after the jump, not in the handler: after a stack overflow the handler still runs at the very
+// end of the stack, where the guard page cannot be set again.
+void RepairThread(DWORD code, WORD fpuControl) {
+  // Any fault can strike in the middle of an x87 expression, so this does not depend on the code.
+  // The caller has no live values there, since the register stack is empty at every function entry.
+  ResetFpu(fpuControl);
+  // The system uses up the guard page when it reports an overflow. Without a new one, the next
+  // overflow on this thread would end the process instead of reaching a handler. The call fails
+  // when too little stack is left; the fault is still reported to the caller then.
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
 }  // namespace
 
 __attribute__((noinline)) BOOL pldSehRun(void (*fn)(void*), void* ctx, DWORD* code, void** address) {
@@ -50,6 +81,9 @@
   volatile SehRecord rec{};
   rec.prev = reinterpret_cast<SehRecord*>(__readfsdword(0));
   rec.handler = reinterpret_cast<void*>(&SehHandler);
+  // Read before the body runs, so that a control word changed by the body does not outlive a fault
+  // in it.
+  rec.fpuControl = ReadFpuControl();
   if (__builtin_setjmp(const_cast<void**>(rec.jump)) == 0) {
     // The record is linked only after setjmp has filled the buffer, so the handler never jumps
     // through an unfilled one.
@@ -75,7 +109,10 @@
     __writefsdword(0, reinterpret_cast<DWORD>(rec.prev));
     return TRUE;
   }
-  // Reached only through the handler's longjmp, which has already unlinked the record.
+  // Reached only through the handler's longjmp, which has already unlinked the record. The stack is
+  // back at this frame, so the thread can be repaired before the caller goes on with it. This is
+  // done here and not in the guard templates, because some callers use pldSehRun directly.
+  RepairThread(rec.code, rec.fpuControl);
   if (code) *code = rec.code;
   if (address) *address = rec.address;
   return FALSE;
